The WBMP tests barely look at the images they read back. The 600 x 300 round trip checks only the size parameters, and the intact 9 x 2 file checks one byte. Have both verify size, format and pixels, so wrongly decoded rows cannot pass.

LargeImagesAreWrittenWhole compares the written file with ImageMagick's decode, then reads the same bytes into back through ReadAborts. After that it checks only the abort flag, params.Width and params.Height. Those two numbers probably come straight from the header, so back itself is never examined. The intact file at the end of DamagedFilesSetTheAbortFlag has a similar gap: of its four row bytes, only the first byte of row 1 is compared, and neither the image's size nor its pixel format is checked.

For the 600 x 300 case, suppose a reader fills in params but leaves the rows blank or shifted. Today the test sees 600, 300 and no abort, and it passes. With back compared to the ImageMagick decode, the first wrong pixel fails the test. I keep that decode in a local, since the written picture and the image read back are both held against it, and the tool then need not run twice. Comparing back with picture would also work, but the outside decode is the more independent reference, and SamePixelsAs already takes it and reports differing sizes.

The 9 x 2 file has the row bytes 0xFF, 0x80 and 0x0F, 0. Nine pixels need two bytes a row, and only the top bit of the second byte is a pixel. If a reader dropped the ninth column, row 0 would end in 0 instead of 0x80, and today's single check on 0x0F would still pass. The new checks expect 0xFF and a set top bit in row 0, then 0x0F and a clear top bit in row 1. I mask the second byte with 0x80 because the other seven bits are padding, and the test should not dictate what the reader leaves there. This case needs no outside tool, so it also guards the pixels where ImageMagick is not installed.

The abort flag, pixel format, width and height of the small image become ASSERT checks, because reading its scanlines makes no sense if any of them is wrong. The existing expectations all stay, and the table of damaged files is not affected. I expect the reader to satisfy the new checks as it stands: the 0x0F check already shows packed bits with the file's polarity, and ie1g is the black-and-white format with the most significant bit first.

@@ -64,12 +64,16 @@
   const Bytes bytes = ReadFileBytes(file);
   // 600 = 4 x 128 + 88, 300 = 2 x 128 + 44.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0, 0, 0x84, 0x58, 0x82, 0x2C}));
-  EXPECT_TRUE(SamePixelsAs(*picture, MagickDecode(file)));
+  const Decoded decoded = MagickDecode(file);
+  EXPECT_TRUE(SamePixelsAs(*picture, decoded));
   TIEBitmap back;
   TIOParamsVals params;
   EXPECT_FALSE(ReadAborts(bytes, back, params));
   EXPECT_EQ(params.Width, 600);
   EXPECT_EQ(params.Height, 300);
+  // The rows too, not only the size from the header.
+  EXPECT_EQ(back.GetPixelFormat(), ie1g);
+  EXPECT_TRUE(SamePixelsAs(back, decoded));
 }
 
 TEST_F(WbmpTest, AColourImageIsWrittenInBlackAndWhite) {
@@ -103,8 +107,18 @@
   }
   TIEBitmap image;
   TIOParamsVals params;
-  EXPECT_FALSE(ReadAborts(Bytes{0, 0, 9, 2, 0xFF, 0x80, 0x0F, 0}, image, params));
+  // An intact file of 9 x 2: two bytes a row, the ninth pixel in the top bit of the second
+  // (the other bits are padding).
+  ASSERT_FALSE(ReadAborts(Bytes{0, 0, 9, 2, 0xFF, 0x80, 0x0F, 0}, image, params));
+  EXPECT_EQ(params.Width, 9);
+  EXPECT_EQ(params.Height, 2);
+  ASSERT_EQ(image.GetPixelFormat(), ie1g);
+  ASSERT_EQ(image.GetWidth(), 9);
+  ASSERT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.GetScanline(0)[0], 0xFF);
+  EXPECT_EQ(image.GetScanline(0)[1] & 0x80, 0x80);
   EXPECT_EQ(image.GetScanline(1)[0], 0x0F);
+  EXPECT_EQ(image.GetScanline(1)[1] & 0x80, 0);
 }
 
 }  // namespace
